Reporting a flags change to a scheduled reachability target is split in two. The code that replaces the source compares and records the flags under the target's lock, then a helper takes the same lock again to recheck `scheduled` and find the run loop. Make this one decision in one place, with callbacks receiving the same flags as today, so the rule is easier to follow.

When the source is replaced, the loop over the gathered targets reads each target's flags, locks `registration.mutex`, skips the target if it is not scheduled or if `lastFlags` equals the new value, and otherwise stores the value. It then releases the lock and calls `tell`, which locks the same mutex again, checks `scheduled` again and only then fetches the run loop. The rule for whether and where a target hears of a change is therefore spread over two functions, and `scheduled` is tested in both of them before anything is queued.

The split also leaves a gap between the two critical sections. Another thread could unschedule the target there and schedule it on a different run loop. `tell` would then queue a change that was judged against the old registration onto the new loop. I have no sign that this happens in practice, but the code is simpler to reason about when the comparison, the update of `lastFlags` and the lookup of the run loop all see the same registration state.

I want `tell` to own the whole decision. It takes the optional flags as they were read, does the comparison and the update under its single lock, and takes the run loop there too. The alternative is to keep the comparison in the loop and pass the run loop into `tell`, but then the loop has to know more about the registration, not less. I keep the `currentFlags` call in the caller, as the argument to `tell`, so it still finishes before the registration lock is taken. That matters because a source may call back into these functions for the same target.

The optional has to survive until after the comparison. Suppose `lastFlags` is 2, the reachable flag, and the source starts returning none. Today none is stored and the callback is queued with 0; if the source then returns a readable 0, none and 0 differ, so 0 is queued a second time. Converting with `value_or(0)` before comparing would lose that second callback. In the new lines the conversion happens only in the lambda's capture, so both steps give the same results as now. A change from 2 to 2 still queues nothing. If the run loop is already gone, `lastFlags` is still updated before the function returns, which also matches the present order.

No signature that callers use changes; `QMCNReachability`, for example, schedules its target on the current run loop and needs no adjustment. A test should pin down the sequence from 2 to none to 0 with two callbacks that both carry 0, and an unchanged value that produces no callback. Existing tests probably cover part of this, which I still have to check. The gap between the two locks is hard to hit deterministically, so I would rely on reading the single critical section for that rather than on a timing test.

@@ -55,20 +55,25 @@
     return (*source)(target);
 }
 
-// Performs the target's callback with `flags` on its run loop, unless the
-// target, its callback or its object is gone by then.
-void tell(const SCNetworkReachabilityRef& target, SCNetworkReachabilityFlags flags) {
+// Records `now` as the flags a scheduled target reported last. If they differ from those before,
+// performs the target's callback on its run loop, unless the target, its callback or its object is
+// gone by then.
+void tell(const SCNetworkReachabilityRef& target, std::optional<SCNetworkReachabilityFlags> now) {
     auto& registration = target->registration();
     std::shared_ptr<foundation::RunLoop::Impl> loop;
     {
         std::lock_guard lock(registration.mutex);
-        if (!registration.scheduled) return;
+        // Unreadable flags differ from flags of 0. Going from reachable to unreadable passes 0
+        // to the callback, and a later change to a readable 0 passes 0 again.
+        if (!registration.scheduled || registration.lastFlags == now) return;
+        registration.lastFlags = now;
         loop = registration.runLoop.lock();
     }
     if (!loop) return;
     // A queued block must not keep the target alive, hence the weak reference.
     std::weak_ptr<SCNetworkReachability> weak = target;
-    foundation::detail::runLoopPerform(loop, [weak, flags] {
+    // Flags that cannot be read reach the callback as none set.
+    foundation::detail::runLoopPerform(loop, [weak, flags = now.value_or(0)] {
         auto strong = weak.lock();
         if (!strong) return;
         SCNetworkReachabilityCallBack callback = nullptr;
@@ -181,17 +186,7 @@
         }
     }
     for (const auto& target : targets) {
-        auto flags = currentFlags(*target);
-        {
-            auto& registration = target->registration();
-            std::lock_guard lock(registration.mutex);
-            // Unreadable flags differ from flags of 0. Going from reachable to unreadable passes 0
-            // to the callback, and a later change to a readable 0 passes 0 again.
-            if (!registration.scheduled || registration.lastFlags == flags) continue;
-            registration.lastFlags = flags;
-        }
-        // Flags that cannot be read reach the callback as none set.
-        tell(target, flags.value_or(0));
+        tell(target, currentFlags(*target));
     }
 }
 
